The fault hook test leaves three things open. Of the message classes that return to their caller, it tries class 10 alone, and that case ends the run itself, so it would still pass if class 10 wrongly ended the run with status 1. No case shows that the words "assertion failed" further on in a class 1 text are not a fault. Nothing checks that the message is already written, and the run not yet ended, when the hook is called, which a fuzzing harness relies on. Please cover these in the tests, without changing the program.

The fault hook exists for a harness that wants to stop when the program itself is at fault, so both kinds of mistake cost something. A hook that stays silent hides a finding, and a hook called for an ordinary warning turns a refused input into a false one. The present table covers the first kind well, with a failed TELMAR_ASSERT, a hand-written assertion text and class 3. It covers the second kind thinly, with one case each for classes 1, 2, 4, 5 and 10.

The class 10 case is the awkward one. The loop expects status 1 from each case, but class 10 comes back to its caller, so the lambda calls telmar_exit(1) after error to supply that status. The 1 therefore says nothing about class 10. If error(10, ...) ended the run with status 1 by itself, exit_status would still return 1, the fault count would still be 0 and the case would pass.

I prefer to let each case state the status it expects. exit_status already returns -1 when its body comes back, so the table needs only a status member, and the loop compares with c.status instead of the literal 1. With that, the class 10 lambda contains just the error call and expects -1. Under the present lines that call followed by telmar_exit(1) gives 1; under the new lines the call alone gives -1, and a class 10 that wrongly ended the run would give 1 and fail.

I give status a default of 1 and place it last. The cases that end the run can then stay exactly as they are, and only the ones that return carry the extra -1. The file's headers already need C++17, so a default member initializer in an aggregate is no problem. The alternative is to append telmar_exit(1) to each new warning case as class 10 does now, but that would copy the weakness six more times.

Once returning cases are easy to write, classes 6, 7, 8 and 9 can join class 10, each with a text that starts with "assertion failed". That wording is the hardest input for them, because in class 1 it is what makes a fault. I also add class 6 with warn_lev set to 1, which silences it, and a gp warning that goes through gpwarn and dump_gpwarn. The setting cannot leak into the next case, because the loop calls SetUp before each one and that resets the global state.

Three more cases belong beside them. An assertion that holds must do nothing, and the macro in diag.h makes that certain, since it yields (void)0 when its expression is true; the case expects -1 and no fault. obj_msg_fatal with a plain text ends with status 1 and should not count, as it reports a bad object and not a fault of the program. Taking telmar_exit(1) out of the class 10 case would lose the small check that the exit path does not call the hook, so that call gets a case of its own.

For class 1 the comment above the test says that a text starting with "assertion failed" counts. The present class 1 cases cannot tell a match at the start from a search through the whole text, because "Can't open: x\n" does not contain the words at all. The text "Can't open: assertion failed\n" separates the two: it contains the words, it does not start with them, and it must leave faults at 0. The comment should then also say that the words do not count further on in the text, nor in classes 6 to 10.

The order of events needs a different hook. count_fault only counts and returns, so the run ends with 1 whether the hook is called before or after the message is written. The loop also throws the captured standard error away. The declaration of telmar_fault_fn says that the hook is called once the fault is reported and before the run ends, and that is what a harness depends on: it stops inside the hook and wants the message to be there already.

So I add stop_at_fault, which counts and then throws Exited with status 7. The tests already turn exits into that exception, so exit_status returns 7 if the hook runs before the exit. For error(3, "bad index\n") the new test expects status 7, one fault, and standard error holding "telmar:\nInternal error in telmar: bad index\n". With count_fault the same call gives status 1. A hook called before the report would leave that text out, and a hook called after the exit would never be reached, so the status would be 1.

The same test runs an assertion text in class 1, which also expects 7, and "Can't open: x\n" in class 1, which expects status 1 and no fault although the stopping hook is installed. That last case shows that the 7 comes from the fault and not merely from having the hook set. I do not test whether a pending output file has been removed by the time the hook runs, because the header does not promise an order for that. All of this stays inside the tests, and the expected values follow from the documented behaviour of the hook and the message classes.

@@ -205,36 +205,50 @@
 // errors; never for a refused input, a limit or a warning.
 int faults;
 void count_fault() { ++faults; }
+// Ends the run itself, as a harness's crash would, with a status that no class of error gives.
+constexpr int kFaultStatus = 7;
+[[noreturn]] void stop_at_fault() {
+  ++faults;
+  throw Exited{kFaultStatus};
+}
 
 // The wording matters for class 1: a text starting with "assertion failed" counts as a fault
-// there, while the same words in class 4 or 10 do not.
+// there, while the same words further on in the text, or in class 4 or 6 to 10, do not.
 TEST_F(DiagTest, FaultHookOnAssertionsAndInternalErrorsOnly) {
   struct Case {
     const char *what;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*run)();
     int faults;
+    // What exit_status gives: 1 from the cases that end the run, -1 from those that come back.
+    int status = 1;
   } cases[] = {
       {"TELMAR_ASSERT", [] { TELMAR_ASSERT(2 + 2 == 5); }, 1},
       {"an assertion's text of its own", [] { error(1, "assertion failed: %s at %s line %d\n", "x", "f.cpp", 1); }, 1},
       {"class 3", [] { error(3, "bad index\n"); }, 1},
       {"class 1", [] { error(1, "Can't open: x\n"); }, 0},
+      {"class 1, the words further on", [] { error(1, "Can't open: assertion failed\n"); }, 0},
       {"class 2", [] { error(2, "Unknown flag: -q\n"); }, 0},
       {"class 4", [] { error(4, "assertion failed in the object's own words\n"); }, 0},
       {"class 5", [] { error(5, "too many\n"); }, 0},
-      {"class 10", [] {
-         // Class 10 returns to its caller, so the explicit exit supplies the status 1 that the
-         // loop expects of every case.
-         error(10, "assertion failed: a warning's text\n");
-         telmar_exit(1);
-       }, 0},
+      // These classes return to their caller, and an assertion's words make no fault of them.
+      {"class 6", [] { error(6, "assertion failed: a warning's text\n"); }, 0, -1},
+      {"class 6, silenced", [] { warn_lev = 1; error(6, "assertion failed: unseen\n"); }, 0, -1},
+      {"class 7", [] { error(7, "assertion failed: a warning's text\n"); }, 0, -1},
+      {"class 8", [] { error(8, "assertion failed: a warning's text\n"); }, 0, -1},
+      {"class 9", [] { error(9, "assertion failed: a warning's text\n"); }, 0, -1},
+      {"class 10", [] { error(10, "assertion failed: a warning's text\n"); }, 0, -1},
+      {"a gp warning", [] { gpwarn("assertion failed: a gp warning\n"); dump_gpwarn(); }, 0, -1},
+      {"an assertion that holds", [] { TELMAR_ASSERT(2 + 2 == 4); }, 0, -1},
+      {"a library's fatal report", [] { obj_msg_fatal("bad object\n"); }, 0},
+      {"an exit without a message", [] { telmar_exit(1); }, 0},
   };
   for (const auto &c : cases) {
     SetUp();
     faults = 0;
     telmar_fault_fn = count_fault;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(exit_status(c.run), 1) << c.what;
+    EXPECT_EQ(exit_status(c.run), c.status) << c.what;
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(faults, c.faults) << c.what;
   }
@@ -243,6 +257,31 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(exit_status([] { TELMAR_ASSERT(false); }), 1);
   ::testing::internal::GetCapturedStderr();
+}
+
+// The hook is called with the message already written and the run not yet ended, so a hook that
+// stops there leaves the message behind and gives the run its own status.
+TEST_F(DiagTest, FaultHookRunsBetweenTheMessageAndTheEnd) {
+  struct Case {
+    void (*run)();
+    const char *printed;  // after the name line
+    int status;
+    int faults;
+  } cases[] = {
+      {[] { error(3, "bad index\n"); }, "Internal error in telmar: bad index\n", kFaultStatus, 1},
+      {[] { error(1, "assertion failed: %s\n", "x"); }, "assertion failed: x\n", kFaultStatus, 1},
+      // No fault: the hook is not called, and the class ends the run as it does without one.
+      {[] { error(1, "Can't open: %s\n", "x"); }, "Can't open: x\n", 1, 0},
+  };
+  for (const auto &c : cases) {
+    SetUp();
+    faults = 0;
+    telmar_fault_fn = stop_at_fault;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(exit_status(c.run), c.status) << c.printed;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string("telmar:\n") + c.printed);
+    EXPECT_EQ(faults, c.faults) << c.printed;
+  }
 }
 
 TEST_F(DiagTest, InternalLimitPrintsStatisticsWithQ) {
